Long binary and hexadecimal constants in script text are hard to read, and grouping their digits with underscores silently gives a wrong number: "0101_0101b" reads as 165 and "0FF_FFh" as 255. Let script authors use '_' to group digits in both notations without affecting the value, so that bit masks stay readable. Constants without underscores must keep their present values.

ParseBinary walks from the digit before the 'b' to the left and advances the bit index for every character it passes, because i and iPos move together in the loop header. Any character other than '1' counts as a 0 digit, so an underscore takes up a bit position and pushes all the digits to its left one bit too high. ParseHex fails differently: its loop ends at the first character that HexDigit rejects, so an underscore cuts off everything after it. Neither function signals a problem, and the caller simply receives a plausible but wrong number.

For "0101_0101b", the present loop sets bits 0, 2, 5 and 7 and returns 165. If the underscore uses up no bit, bits 0, 2, 4 and 6 are set and the result is 85. For "0FF_FFh", the hex loop stops at the underscore and returns 255, whereas reading past it gives 65535. A full mask such as "0FFFF_FFFFh" goes from 65535 to -1, since the 32-bit pattern is returned as a signed value.

I skip the separator inside the two loops instead of making a cleaned copy of the text first. Both loops already look at one character at a time, so skipping needs no allocation, and index 0 of a binary text remains unread. In ParseBinary this means separating the bit index from the text position: the position moves on every pass, while the bit index moves only when a digit has been consumed. The separator is a named constant, so both notations follow the same rule. Decimal constants keep their present reading: they go through YTextToInt32, which takes the whole text, and the need for grouping comes mainly from bit patterns.

The limit of 32 binary digits has to count digits, not characters. Otherwise a grouped 32-digit mask would lose its highest digits, which is exactly the kind of constant that benefits most from grouping. I do not check where underscores stand: doubled ones, or one directly before the closing letter, have no effect. That fits the tolerant style of these loops, which report no errors. Other foreign characters behave as before, so they still count as 0 in binary text and still end a hex number. Without an underscore, both loops visit the same characters and build the same value as today.

Tests should pin "0101_0101b" to 85 and "0FF_FFh" to 65535, along with a 32-digit binary mask in groups of eight, written after a leading 0, whose top bit must survive. The existing expectation that an overlong row of ones followed by 'b' gives -1 covers the digit limit for ungrouped text. The compiler sources pass literal text to ParseIntConstant, so it still has to be checked that the script tokenizer keeps an underscore inside a number token. The two loop comments must also mention the separator, because their present wording would no longer be true.

@@ -16,16 +16,26 @@
 
 constexpr int32_t kiMaxBinaryDigits = 32;
 
-// Walks from the last digit to the left, bit 0 first: "0101b" sets bits 0 and 2 and gives 5. Any
-// character other than '1' counts as 0.
+// Groups the digits of long binary and hexadecimal constants and has no value of its own:
+// "0101_0101b", "0FF_FFh".
+constexpr char kcDigitSeparator = '_';
+
+// Walks from the last digit to the left, bit 0 first: "0101b" sets bits 0 and 2 and gives 5.
+// Separators are skipped; any other character than '1' counts as 0.
 int32_t ParseBinary(const char* p_pkText, int32_t p_iLength)
 {
     uint32_t iValue = 0;
     // p_iLength - 1 is the 'b'; index 0 is never read.
-    for (int32_t i = 0, iPos = p_iLength - 2; i < kiMaxBinaryDigits && iPos >= 1; ++i, --iPos) {
+    int32_t iBit = 0;
+    for (int32_t iPos = p_iLength - 2; iBit < kiMaxBinaryDigits && iPos >= 1; --iPos) {
+        // A separator takes up no bit, so the limit counts digits only.
+        if (p_pkText[iPos] == kcDigitSeparator) {
+            continue;
+        }
         if (p_pkText[iPos] == '1') {
-            iValue |= 1u << i;
+            iValue |= 1u << iBit;
         }
+        ++iBit;
     }
     return static_cast<int32_t>(iValue);
 }
@@ -52,9 +62,16 @@
         ++pkChar;
     }
     uint32_t iValue = 0;
-    // Stops at the first character that is no hex digit, normally the closing 'h': "0FFh" gives
-    // 255. Beyond eight digits the highest ones are shifted out.
-    for (int32_t iDigit = HexDigit(Upper(*pkChar)); iDigit >= 0; iDigit = HexDigit(Upper(*++pkChar))) {
+    // Skips separators and stops at the first other character that is no hex digit, normally the
+    // closing 'h': "0FFh" gives 255. Beyond eight digits the highest ones are shifted out.
+    for (;; ++pkChar) {
+        if (*pkChar == kcDigitSeparator) {
+            continue;
+        }
+        const int32_t iDigit = HexDigit(Upper(*pkChar));
+        if (iDigit < 0) {
+            break;
+        }
         iValue = (iValue << 4) | static_cast<uint32_t>(iDigit);
     }
     return static_cast<int32_t>(iValue);
